When a price file has two columns for the same field, such as « Article » and « Nom article », the import reads the rightmost one, even on rows where that cell is empty. A name or price typed in the other column is then lost without a word, or the row looks as if it has no article. Each row should take the rightmost cell that holds something for the field. For article and client names, a zero or a false counts as empty, as it already does elsewhere. Rows where the rightmost cell is filled must import as they do today.

The loss comes from the way lire_fichier remembers its columns. The map colonnes holds one size_t per Champ, and the header loop assigns colonnes[it->second] = i, so a second heading for the same field overwrites the first. The comment above the map says this is intended: the rightmost column wins for a given field. The choice is made once, from the header, and it then applies to every row, whatever the cells of that row contain.

The row loop therefore has no way to recover. It copies lignes[r][indice] for the single remembered index and never looks at the column on its left. Take the headings « Article » and « Nom article », with a row holding « Câble » and then an empty cell. Today colonnes keeps index 1 for Champ::Article, the copied cell is the empty text, and the row leaves lire_fichier without an article. The import then probably refuses it for a missing article, although the name is there in the file.

A price column goes wrong more quietly. If two columns feed Champ::PrixSpecial and only the left one is filled on a row, the field ends up empty, and an empty price cell means no price. The header of this module describes ignores as the count of valid rows without any price to write, so such a row may just add to that count. The user gets no message pointing at the price that was dropped.

I want to keep the rule that the rightmost column wins, but apply it row by row and only among cells that hold something. Taking the leftmost column instead would change the result for files where both cells are filled. Refusing a file with two columns for one field would block files that import today. With 10 on the left and 12 on the right, the present lines give 12, and they must still give 12 afterwards.

So the map has to keep all the indices of a field. I give it the type Colonnes, a std::map from Champ to a std::vector<size_t>. The header loop visits the cells from left to right, so push_back leaves each vector in ascending order without a sort. The check that the Article column exists still works, because a key is created only when a heading matches. The filling of a row moves into a helper, remplir_ligne, which walks the indices of each field and keeps the last cell worth keeping.

The meaning of "holds something" depends on the field. ligne_vide already treats a cell as blank when its cleaned text is empty, and I can take that test out as case_vide and use it for the three price fields. For names it is not enough. _texte_case is documented to give an empty text for a zero or a false, and a spreadsheet formula that points at an empty cell commonly yields 0. A 0 under « Nom article » would pass case_vide as content, replace « Câble », and then be read as no name at all. For Client and Article I therefore ask _texte_case itself.

I deliberately do not extend this to a price of zero. A 0 in a price cell is something the user entered, and skipping it in favour of a column on the left could write a price that the rightmost cell contradicts. Its text is not blank, so it still wins, and _lire_prix judges it as it does now. The same goes for an unreadable text in the rightmost price cell: it reaches _lire_prix unchanged instead of being hidden behind a neighbour.

When no cell of a field is filled, I want the result to stay what it is today wherever the rightmost cell exists. The assignment condition covers this: a cell is copied if it is filled, or if the target is not filled yet. With a single Article column holding 0, the target starts as the empty text of LigneImportPrix, so the 0 is copied untouched, as before. This matters because the import dialog also builds its preview from these raw cells.

Short rows need the same care. At present a row that stops before the remembered index keeps the default empty text. With the two article headings and a row made of « Câble » alone, index 1 is not below the size 1, so the name is lost. In the new loop, index 0 is copied first, then index 1 ends the walk. Stopping there is safe because the indices ascend, so any later one would be out of range too.

Tests should pin the row with an empty right cell, the short row, and a numeric 0 to the right of a real name; each must yield the left value. A row with 10 and 12 under two headings of one price field must still yield 12, and a price of 0 on the right must still be the one kept. The comment on champ also has to name remplir_ligne, since that helper is now what assigns through the pointer.

@@ -26,6 +26,10 @@
 // the other way: it builds the whole content in memory from the article lists, then replaces the
 // target file in one go.
 enum class Champ { Client, Article, Prix, PrixBase, PrixSpecial };
+
+// Les colonnes du fichier pour chaque champ, de gauche à droite : plusieurs en-têtes désignent
+// parfois le même champ (« Article » et « Nom article »).
+using Colonnes = std::map<Champ, std::vector<size_t>>;
 
 // En-têtes reconnus, une fois repliés par _norm.
 const std::map<QString, Champ>& entetes_connus()
@@ -42,7 +46,7 @@
     return entetes;
 }
 
-// Returns a pointer into the given row so that lire_fichier can assign through it; it is valid
+// Returns a pointer into the given row so that remplir_ligne can assign through it; it is valid
 // only as long as that row lives. The switch covers every Champ, and the final return merely gives
 // the function a value on all paths.
 tableur::Valeur* champ(LigneImportPrix& ligne, Champ c)
@@ -57,11 +61,49 @@
     return &ligne.article;
 }
 
+// Vrai pour une case absente, vide ou faite de blancs seulement.
+bool case_vide(const tableur::Valeur& valeur)
+{
+    return texte::nettoyer(tableur::texte(valeur)).isEmpty();
+}
+
 // A row without cells counts as blank too, because all_of is true on an empty range.
 bool ligne_vide(const tableur::Ligne& ligne)
 {
-    return std::all_of(ligne.begin(), ligne.end(),
-                       [](const tableur::Valeur& v) { return texte::nettoyer(tableur::texte(v)).isEmpty(); });
+    return std::all_of(ligne.begin(), ligne.end(), case_vide);
+}
+
+// Tells whether a cell holds something for its field. A name is judged by _texte_case, for which
+// a zero or a false is no name. A price of zero does count as filled, so that _lire_prix still
+// gets to judge it.
+bool case_remplie(Champ c, const tableur::Valeur& valeur)
+{
+    switch (c) {
+    case Champ::Client:
+    case Champ::Article: return !_texte_case(valeur).isEmpty();
+    case Champ::Prix:
+    case Champ::PrixBase:
+    case Champ::PrixSpecial: break;
+    }
+    return !case_vide(valeur);
+}
+
+// Copie dans la ligne, pour chaque champ, la case remplie la plus à droite.
+void remplir_ligne(LigneImportPrix& ligne, const Colonnes& colonnes, const tableur::Ligne& cases)
+{
+    for (const auto& [c, indices] : colonnes) {
+        tableur::Valeur& cible = *champ(ligne, c);
+        for (const size_t indice : indices) {
+            // A row can be shorter than the header. The indices ascend, so the later ones are
+            // missing too; a field without any cell keeps the empty text set by LigneImportPrix,
+            // which reads as no price or no name.
+            if (indice >= cases.size())
+                break;
+            // An unfilled cell never replaces a filled one, but is copied as it is otherwise.
+            if (case_remplie(c, cases[indice]) || !case_remplie(c, cible))
+                cible = cases[indice];
+        }
+    }
 }
 
 // Une case du lecteur sous la forme des valeurs d'enregistrement.
@@ -156,15 +198,15 @@
     if (lignes.empty())
         throw commun::ErreurValeur(QStringLiteral("Le fichier est vide."));
 
-    // La colonne la plus à droite l'emporte pour un même champ.
-    std::map<Champ, size_t> colonnes;
+    // Toutes les colonnes d'un même champ sont gardées : remplir_ligne choisit à chaque ligne.
+    Colonnes colonnes;
     const tableur::Ligne& entete = lignes.front();
     for (size_t i = 0; i < entete.size(); ++i) {
         // Headings that match no known name are skipped, so extra columns do no harm to the
         // import.
         const auto it = entetes_connus().find(_norm(tableur::texte(entete[i])));
         if (it != entetes_connus().end())
-            colonnes[it->second] = i;
+            colonnes[it->second].push_back(i);
     }
     // Article is the only required column. A file without any price column is accepted here, and
     // its rows then end up without a price to write.
@@ -175,11 +217,7 @@
     resultat.reserve(lignes.size() - 1);
     for (size_t r = 1; r < lignes.size(); ++r) {
         LigneImportPrix ligne;
-        // A row can be shorter than the header. Its missing cells keep the empty text set by
-        // LigneImportPrix, which reads as no price or no name.
-        for (const auto& [c, indice] : colonnes)
-            if (indice < lignes[r].size())
-                *champ(ligne, c) = lignes[r][indice];
+        remplir_ligne(ligne, colonnes, lignes[r]);
         resultat.push_back(std::move(ligne));
     }
     return resultat;
